Cover when VolumeDeviceNotificator forgets the detected volume. The tests that renew a registration and that have one refused run with no volume detected, so they would still pass if a stale path survived the listen. A later removal of that path would then be taken for ours. Pin down that the volume is forgotten when listening again succeeds, when the platform refuses the new registration, and on an explicit drop. Also show that dropping twice cancels the registration once, and that a repeated removal of our volume does not trigger the driver check, the cancel or the record update again.

Besides the service handle, VolumeDeviceNotificator keeps two pieces of state: the platform registration and the interface path of the detected volume. Its header says that drop "Forgets the detected device and cancels the registration", and that listen drops any earlier registration before it registers anew. ListenTwiceCancelsTheFirstRegistrationBeforeMakingTheSecond calls listen twice in a row with no volume detected, so only the registration is exercised. The test of a refused registration has the same gap, because it goes straight from a successful listen to setting registerError.

The gap matters because the detected path decides what a removal does. If listen replaced the registration but left the old path in place, the journal in the first test would still read register 0x100, unregister 0x100, register 0x101, and the test would pass. A later removal event for that stale path would then request a driver check, although no probe has recognised the volume since the new registration.

For the two listen tests I prefer to extend the existing scenarios over writing separate ones. They already set up the right sequence and lack only a detected volume. I call setDetectedDevice(kOurPath) after the first listen, assert isDeviceDetected() so that the later check cannot pass trivially, and expect it to be false after the second listen. setDetectedDevice should write no line to the log, so the existing comparisons of log lines should keep their expected values.

The refused registration deserves its own check, because listen returns false there and a reader could expect the old state to survive. It does not: the drop precedes the attempt, so the first registration is gone, and the detected volume must be gone with it. With registerError set to WinError::InvalidData, today's test checks the false result without looking at the volume. With the new check, an implementation that put the path back after the refusal would fail. I place the check directly after the refused listen, before the later successful listen could clear the path and hide the fault.

An explicit drop needs a direct test too. After one listen and one detected volume, the first drop must clear the detected state and cancel 0x100. A second drop has no handle left, so the journal must stay at register 0x100, unregister 0x100. The log still gains a line for each drop, which gives drop, listen OK, drop, drop. If the handle were not cleared, the journal would show a second unregister 0x100, which on a real system means passing a stale handle to the platform.

The last case is a removal event for our volume that arrives twice. The first one is handled in full and forgets the volume. The second carries the same path, but nothing is detected any more, so it should end with the message that our device is not detected. I send the same record both times, and I take the log length and the registry calls after the first event, so that the second event's effects are measured separately.

With values, checksRequested() is 1 after the first removal and must still be 1 after the second; a notificator that kept the path would bring it to 2. The journal must hold one registration and one cancellation, and registry_.calls() must equal the list taken between the two events. Comparing the whole list of calls is stricter than comparing the stored values, because writing the same empty strings again would leave those values unchanged. I also assert that the list taken after the first event is not empty, so that the comparison is made against a record that really was written.

All of this stays within operations that the header already declares and the fixture's existing recorders, so no production code or fake has to change. I check the state through isDeviceDetected() and do not depend on how the path is stored. The new tests need no threads or waits, since a removal does its work before processDevice returns, as the registry values read right after a removal of our volume also assume.

@@ -96,7 +96,11 @@
 
 TEST_F(VolumeDetectionTest, ListenTwiceCancelsTheFirstRegistrationBeforeMakingTheSecond) {
   EXPECT_TRUE(VolumeDeviceNotificator::listen());
+  VolumeDeviceNotificator::setDetectedDevice(kOurPath);
+  ASSERT_TRUE(VolumeDeviceNotificator::isDeviceDetected());
   EXPECT_TRUE(VolumeDeviceNotificator::listen());
+  // The drop made by the second listen forgets the detected volume too, not only the registration.
+  EXPECT_FALSE(VolumeDeviceNotificator::isDeviceDetected());
   // The fake hands out 0x100 and then 0x101, so this journal shows the first registration
   // cancelled before the second one was made.
   EXPECT_EQ(notifications_.journal(), (Lines{"register 0x100", "unregister 0x100", "register 0x101"}));
@@ -131,8 +135,12 @@
 
 TEST_F(VolumeDetectionTest, RefusedRegistrationIsLoggedWithItsErrorAndLeavesNothingRegistered) {
   ASSERT_TRUE(VolumeDeviceNotificator::listen());
+  VolumeDeviceNotificator::setDetectedDevice(kOurPath);
+  ASSERT_TRUE(VolumeDeviceNotificator::isDeviceDetected());
   notifications_.registerError = WinError::InvalidData;
   EXPECT_FALSE(VolumeDeviceNotificator::listen());
+  // The drop came before the refused attempt, so the refusal does not bring the volume back.
+  EXPECT_FALSE(VolumeDeviceNotificator::isDeviceDetected());
   // The error is logged in hexadecimal, so WinError::InvalidData appears as err=D.
   EXPECT_EQ(lines(), (Lines{"VolumeDeviceNotificator::drop", "VolumeDeviceNotificator::listen OK",
                             "VolumeDeviceNotificator::drop", "VolumeDeviceNotificator::listen err=D"}));
@@ -144,6 +152,18 @@
   EXPECT_TRUE(VolumeDeviceNotificator::listen());
   EXPECT_EQ(notifications_.journal(),
             (Lines{"register 0x100", "unregister 0x100", "register failed", "register 0x101"}));
+}
+
+TEST_F(VolumeDetectionTest, DropForgetsTheDetectedVolumeAndASecondDropCancelsNothing) {
+  ASSERT_TRUE(VolumeDeviceNotificator::listen());
+  VolumeDeviceNotificator::setDetectedDevice(kOurPath);
+  VolumeDeviceNotificator::drop();
+  EXPECT_FALSE(VolumeDeviceNotificator::isDeviceDetected());
+  VolumeDeviceNotificator::drop();
+  // Both drops are logged, but only the first had a registration to cancel.
+  EXPECT_EQ(notifications_.journal(), (Lines{"register 0x100", "unregister 0x100"}));
+  EXPECT_EQ(lines(), (Lines{"VolumeDeviceNotificator::drop", "VolumeDeviceNotificator::listen OK",
+                            "VolumeDeviceNotificator::drop", "VolumeDeviceNotificator::drop"}));
 }
 
 // A second listen registers while the first is still inside the platform's
@@ -238,6 +258,26 @@
             (FakeRegistry::Value{Registry::REG_MULTI_SZ, std::vector<uint8_t>(4, 0)}));
 }
 
+// The first removal forgets the volume, so the same event delivered again is only logged.
+TEST_F(VolumeDetectionTest, RepeatedRemovalOfOurVolumeIsActedOnOnce) {
+  ASSERT_TRUE(VolumeDeviceNotificator::listen());
+  VolumeDeviceNotificator::setDetectedDevice(kOurPath);
+  const std::vector<uint8_t> removal = event(kOurVolume);
+  VolumeDeviceNotificator::processDevice(kRemoval, removal.data());
+  const size_t mark = lines().size();
+  const Lines callsOfFirst = registry_.calls();
+  ASSERT_FALSE(callsOfFirst.empty());
+
+  VolumeDeviceNotificator::processDevice(kRemoval, removal.data());
+
+  EXPECT_EQ(linesFrom(mark),
+            (Lines{"VolumeDeviceNotificator::processDevice remove device", removalLine(kOurPath),
+                   "VolumeDeviceNotificator::onDevRemove our device is not detected; wait for other device"}));
+  EXPECT_EQ(checksRequested(), 1u);
+  EXPECT_EQ(notifications_.journal(), (Lines{"register 0x100", "unregister 0x100"}));
+  EXPECT_EQ(registry_.calls(), callsOfFirst) << "the record was written again";
+}
+
 // Only the exact path counts as ours: a path differing in case, or missing its last character,
 // must not match.
 TEST_F(VolumeDetectionTest, RemovalOfAnyOtherPathChangesNothing) {
